The COM port tests hardly touch the ends of the COM1 to COM25 range. The only names they try outside it are COM0 and a twenty-digit number, the survey they number fills just three ports, and the highest number they ask a device for is 4. A mistake at COM25 or COM26 would therefore go unnoticed, and a technician could lose a port or be offered one that has no number. Please have the tests pin down both ends of the range for typed names, for numbering a full machine, for device lookup and for ports mapped by hand.

The numbering has a fixed range, kFirstComPort to kLastComPort, which is COM1 to COM25, and several operations have to respect it. ComNumberOf reads a name whether or not its number is in range, Numbered leaves out whatever finds no number, device returns an empty string outside the range, and map ignores a number outside it. Those rules are documented with the declarations. What is thin is the checking: the existing survey ends in a listing of COM1, COM2 and COM3, and the one unmapped lookup is device(4), which gives /r/dev/ttyS3. None of that comes near 25.

The table of names has a similar gap. COM0 gives 0, and COM99999999999999999999 gives kLastComPort + 1, which is 26. Between those two lie the cases where the reading rule changes. A number of up to three digits comes back as itself, and a longer one comes back as 26. So COM26 must give 26 because that is its own value, COM999 must give 999, and COM1000 must give 26 because it has four digits. With only the twenty-digit row, a reader that cut off at two digits, or only when an int overflows, would still satisfy the out-of-range rows. The three new rows settle where the cut-off is.

For the numbering I want a machine with more ports than numbers. Writing twenty-six entries by hand would hide the point, so a small helper builds a survey of USB adapters from ttyUSB0 upwards, under /r/dev and without stable names. Leaving the stable names out is deliberate: such adapters are numbered in the order of the kernel's numbers, so the expected device for each COM number is easy to work out. The survey stays plain data, as in the existing test, and nothing depends on a real machine.

With twenty-six adapters, COM1 should be /r/dev/ttyUSB0, COM25 should be /r/dev/ttyUSB24, and ttyUSB25 should be left out. I check the count of 25 as well as the two end devices, because the count alone would not notice a shift by one, and the end devices alone would not notice an extra entry. I also ask isMapped(26) directly. Looking up device(26) there would prove less, since an empty result could come from the range check in device even if the entry had been stored.

Built-in ports need their own case because their number is fixed by their name. ttyS24 belongs at COM25 and ttyS25 would be COM26, so the first is kept and the second is left out. I put both on a machine that also has twenty-five adapters, which makes the two rules compete for the last number. COM25 must then open /r/dev/ttyS24, COM24 must open /r/dev/ttyUSB23, and ttyUSB24 finds no number. The built-in ports go at the end of the survey, so the result cannot be right merely because they were met first.

The remaining checks concern lookup and mapping by hand. On the existing survey, device(25) is unmapped and should fall back to /r/dev/ttyS24, while device(0) and device(26) should be empty instead of producing a path. For map, I try 0 and 26 on an empty ComPorts first and expect it to stay empty, then map 1 and 25 and expect both to be kept. I use describe for the last one because it also shows that the detail given with the mapping survives, as /r/dev/ttyUSB4  (spare).

I considered checking the full machine through listing, as the existing test does, but twenty-five expected lines would bury the two that matter. The existing expectations all stay, and the opening comment gains a sentence saying that the ends of the range are covered too. These checks describe documented behaviour, so they should hold for the program as it is, although that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The port names a user types and the numbering's reading of a machine's ttys, without the
-// machine: the survey is given as data.
+// machine: the survey is given as data. Both are held to the ends of COM1 to COM25 as well, and so
+// are the ports a user maps by hand.
 
 #include "com_ports.h"
 
@@ -35,12 +36,24 @@
         ComNameCase{"Mixed", "cOm1", 1},
         // Out of range, but still a COM number: the caller refuses it as one.
         ComNameCase{"Zero", "COM0", 0}, ComNameCase{"LeadingZero", "COM007", 7},
+        ComNameCase{"PastTheLast", "COM26", 26}, ComNameCase{"ThreeDigits", "COM999", 999},
+        ComNameCase{"FourDigits", "COM1000", kLastComPort + 1},
         ComNameCase{"TooLongToRead", "COM99999999999999999999", kLastComPort + 1},
         ComNameCase{"NoDigits", "COM", std::nullopt}, ComNameCase{"Sign", "COM-1", std::nullopt},
         ComNameCase{"Trailing", "COM3x", std::nullopt}, ComNameCase{"Blank", "COM 3", std::nullopt},
         ComNameCase{"Path", "/dev/COM3", std::nullopt}, ComNameCase{"Empty", "", std::nullopt},
         ComNameCase{"OtherWord", "CON3", std::nullopt}),
     [](const ::testing::TestParamInfo<ComNameCase>& info) { return info.param.name; });
+
+// A machine with that many USB adapters, ttyUSB0 and up, none of which has a stable name.
+TtySurvey AdaptersOnly(int count) {
+    TtySurvey survey;
+    survey.devDir = "/r/dev";
+    for (int k = 0; k < count; ++k) {
+        survey.ttys.push_back({"ttyUSB" + std::to_string(k), "", true});
+    }
+    return survey;
+}
 
 TEST(ComPortsNumbered, WhatTheSurveyFoundAndNothingElse) {
     TtySurvey survey;
@@ -60,6 +73,39 @@
                                "COM2  /r/dev/ttyS1  (16550A)\n"
                                "COM3  /r/dev/ttyACM2\n");
     EXPECT_EQ(ports.device(4), "/r/dev/ttyS3");
+    EXPECT_EQ(ports.device(kLastComPort), "/r/dev/ttyS24");
+    EXPECT_EQ(ports.device(kFirstComPort - 1), "");
+    EXPECT_EQ(ports.device(kLastComPort + 1), "");
+}
+
+TEST(ComPortsNumbered, AdaptersStopAtTheLastNumber) {
+    const ComPorts ports = ComPorts::Numbered(AdaptersOnly(kLastComPort + 1));
+    EXPECT_EQ(ports.mapped().size(), 25U);
+    EXPECT_EQ(ports.device(kFirstComPort), "/r/dev/ttyUSB0");
+    EXPECT_EQ(ports.device(kLastComPort), "/r/dev/ttyUSB24");
+    EXPECT_FALSE(ports.isMapped(kLastComPort + 1));
+}
+
+TEST(ComPortsNumbered, ABuiltInPortKeepsTheLastNumber) {
+    TtySurvey survey = AdaptersOnly(kLastComPort);
+    survey.ttys.push_back({"ttyS24", "16550A", true});
+    survey.ttys.push_back({"ttyS25", "16550A", true}); // would be COM26
+    const ComPorts ports = ComPorts::Numbered(survey);
+    EXPECT_EQ(ports.mapped().size(), 25U);
+    EXPECT_EQ(ports.device(kLastComPort - 1), "/r/dev/ttyUSB23");
+    EXPECT_EQ(ports.device(kLastComPort), "/r/dev/ttyS24");
+    EXPECT_FALSE(ports.isMapped(kLastComPort + 1));
+}
+
+TEST(ComPortsMap, TakesBothEndsAndNothingOutside) {
+    ComPorts ports("/r/dev");
+    ports.map(kFirstComPort - 1, "/r/dev/ttyUSB1");
+    ports.map(kLastComPort + 1, "/r/dev/ttyUSB2");
+    EXPECT_TRUE(ports.empty());
+    ports.map(kFirstComPort, "/r/dev/ttyUSB3");
+    ports.map(kLastComPort, "/r/dev/ttyUSB4", "spare");
+    EXPECT_EQ(ports.describe(kFirstComPort), "/r/dev/ttyUSB3");
+    EXPECT_EQ(ports.describe(kLastComPort), "/r/dev/ttyUSB4  (spare)");
 }
 
 } // namespace
